Probes and segments miss parts of concave model polygons. The inside tests demand that a point lies on the inner side of every edge, which only holds for convex outlines. An L-shaped floor is therefore found under one corner region and nowhere else. If the outline's second corner is the inward one, the polygon even counts as facing the other way. Clearly concave polygons should be hit over their whole area, from their real front, with the right normal and texture coordinates, and never in the notch. Results for convex polygons and node boxes must stay as they are.

The inside tests of this file all share one rule. `InsideXZ`, `InsideProjectedAxes` and the edge loop in `vModDIProbeModelPoints` walk the edges and reject the point as soon as it lies more than `kTol` beyond one of them. That describes the intersection of the edges' half planes. For a convex polygon this intersection is the polygon itself, but for a concave one it is only the part from which all edges are seen from the inside.

A flat L shows it. I take the corners in x and z as (0,0), (0,2), (1,2), (1,1), (2,1), (2,0), which is an up-facing winding, with the notch where both x and z exceed 1. A probe at (0.5, 1.5) stands on the surface. For the edge from (1,1) to (2,1) the present expression gives (0.5 - 1) * 0 + (1.5 - 1) * (1 - 2) = -0.5. This is not above -0.0001, so the probe misses. Only the square below 1 in both axes is ever found.

The second fault is the normal. `RawNormal` and the calls of `qMthPlaneNormal` use corners 0, 1 and 2. When corner 1 is the reflex one, their cross product points to the back of the polygon. If the same L starts at (1,2), the first three corners are (1,2), (1,1), (2,1) and the y component is -1. `vModDIProbeModelPoints` then skips the floor entirely, because it wants a positive y. `MayHit` rejects a segment coming from above, because its end counts as lying in front of the plane. `vModDIProbeModelBelow` still finds the floor at (0.5, 0.5), but hands back a normal that points down.

So two things are needed for a concave outline: an inside test that follows the outline, and three leading corners whose cross product faces the real front. If `Gather` settles both facts once per polygon, the side tests, the plane crossing and the height formula can stay as they are and simply receive better corners.

I bundle the gathered corners into `PolyCorners`, which carries the corner count, a `concave` mark and `first`, the polygon corner that `p[0]` came from. `ClassifyOutline` sums the fan triangles' cross products into an area normal, whose direction follows the winding even when single corners turn back. It then compares the turn at each corner with that normal. A negative turn marks a reflex corner.

For a concave outline I rotate the corner array so that the corner with the largest positive turn lands at index 1. The cyclic order, and with it the outline, is unchanged. For the L that starts at (1,2), the widest corner is (0,0), so the array begins (2,0), (0,0), (0,2) and the raw normal has y = 4. A one-sided segment from y = 1 down to y = -1 at (0.5, 1.5) then has signed values 4 and -4 at its ends and crosses at y = 0, where today it is rejected at the first comparison. Picking the widest corner rather than just any convex one also avoids building the plane from a sliver.

The inside test for these outlines is the even-odd rule in the two kept axes, in `InsideConcave`. For the probe at (0.5, 1.5), the edge from (0,2) to (1,2) lies beyond the point in z and flips the state once. The edge from (2,0) to (0,0) lies on the other side and does not, so the point is inside. For (1.5, 1.5), in the notch, the two edges that span x = 1.5 lie at z = 1 and z = 0. Neither flips the state, so the point stays outside. The rule does not care about the winding, so the probes still check separately that the normal points up.

Plain even-odd would lose the tolerance that lets a point on a shared border count. I therefore also accept a point whose distance to an edge is below `kTol`, provided it projects onto that edge. I compare the squared cross product with `kTol` squared times the squared edge length. This makes it a real distance, and a zero-length edge can never accept anything, because 0 is not less than 0. The convex loop compares the bare cross product, which scales with edge length. I leave that untouched, since changing it would move results for ordinary models.

The alternative is to cut concave polygons into triangles and reuse the convex test. Ear clipping needs its own degenerate cases, and a point on an inner cut could match two pieces, so the multi-point functions would have to guard against appending one surface twice. Testing the outline as a whole keeps one polygon to at most one hit per probe or segment.

Nearly straight corners need a threshold, because rounding can make a straight corner turn slightly backwards. I treat a corner as reflex only when the sine of its backward turn exceeds 0.001. The squared comparison runs in double, so that large polygons do not overflow float. A shallower inward bend keeps the present test and can still lose a thin sliver beside it. The opposite mistake, a convex polygon classified as concave by rounding, costs little, because even-odd covers the same interior.

Texture coordinates need care. `HitUV` takes gradients from `p[0]`, `p[1]`, `p[2]` and pairs them with `uv[0]` to `uv[5]`, which would be wrong after the rotation. It now reads the pairs of the corners that `first` points to, wrapping at the corner count. With `first` at 0 these are the same six values as today, so convex hits keep their coordinates.

For a convex polygon, `first` is 0, the corners keep their order, and each test evaluates the same expressions as before. Triangles skip the classification altogether. Larger polygons pay a cross product per fan triangle and per corner inside `Gather`. I accept that cost, since without it the facing of a polygon is not known before the side test. The box faces are quads of a transformed box, so `BoxFace` marks them convex without checking.

The signatures of the functions declared in `vmod_hit.h` stay, and so does the order in which polygons are visited. The spatial queries in `cls_di.cpp` pass these results on, so altitude and line queries will report surfaces on concave polygons that they miss today, and a multi-point result can fill up a little sooner. This is the wanted effect. A normal that pointed to the back of such a polygon now points to its front.

Tests should probe the L at (0.5, 0.5), (0.5, 1.5), (1.5, 0.5) and in the notch, once for each of the six possible starting corners, and expect identical answers from the single and the multi functions. Segments should come from above and from below, with and without the two-sided bit, and on a wall as well as on a floor, so that other axis pairs are exercised. A textured L whose u and v equal x and z pins down the pairing after rotation. A convex hexagon and a quad with a repeated corner should give what they give now.

@@ -3,6 +3,7 @@
 
 #include "qModel/vmod_hit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "qMath/cvector3.h"
@@ -53,27 +54,71 @@
   return g_world;
 }
 
+inline Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The plane normal before normalising: the same direction as qMthPlaneNormal's, so the side
+// tests can reject a polygon without the square root.
+inline Vec3 RawNormal(const Vec3* p) { return Cross(Sub(p[1], p[0]), Sub(p[2], p[0])); }
+
+// The corners of one polygon under test. A concave outline is stored from a corner on that makes
+// corner 1 turn with the winding, so the normal of corners 0, 1, 2 always faces the front.
+struct PolyCorners {
+  Vec3 p[VMOD_POLY_ARRAY_VERTS];
+  int32 n;
+  int32 first;   // the polygon's corner held in p[0]; 0 for a convex outline
+  bool concave;  // some corner turns against the winding
+};
+
+// A corner that turns back by less than this sine (squared here) counts as straight.
+constexpr double kStraightSinSq = 0.001 * 0.001;
+
+// Finds out whether the outline is concave and, if so, moves its widest corner to index 1.
+void ClassifyOutline(PolyCorners* c) {
+  const Vec3* p = c->p;
+  const int32 n = c->n;
+  // The area normal: it follows the winding whatever the single corners do.
+  Vec3 area = RawNormal(p);
+  for (int32 k = 2; k + 1 < n; k++) {
+    const Vec3 part = Cross(Sub(p[k], p[0]), Sub(p[k + 1], p[0]));
+    area = Vec3{area.x + part.x, area.y + part.y, area.z + part.z};
+  }
+  const double areaSq = Dot(area, area);
+  int32 widest = 1;
+  float widestTurn = 0.0f;
+  Vec3 in = Sub(p[0], p[n - 1]);
+  for (int32 k = 0; k < n; k++) {
+    const Vec3 out = Sub(p[k + 1 < n ? k + 1 : 0], p[k]);
+    const float turn = Dot(Cross(in, out), area);
+    if (turn > widestTurn) {
+      widest = k;
+      widestTurn = turn;
+    }
+    if (turn < 0.0f && double(turn) * turn > kStraightSinSq * Dot(in, in) * Dot(out, out) * areaSq) {
+      c->concave = true;
+    }
+    in = out;
+  }
+  if (!c->concave) return;
+  c->first = widest > 0 ? widest - 1 : n - 1;
+  std::rotate(c->p, c->p + c->first, c->p + n);
+}
+
 // Gathers a polygon's corners; false for a polygon that cannot be tested (fewer than 3 or more
 // than 64 corners, or a corner index outside the model).
-inline bool Gather(const Model3D* model, const vModPolygon* poly, const Vec3* pos, Vec3* out, int32* count) {
+inline bool Gather(const Model3D* model, const vModPolygon* poly, const Vec3* pos, PolyCorners* out) {
   const int32 n = vModPolyVertCount(poly);
   if (n < 3 || n > VMOD_POLY_ARRAY_VERTS || !poly->vertIdx) return false;
   for (int32 i = 0; i < n; i++) {
     const int32 idx = poly->vertIdx[i];
     if (idx < 0 || idx >= model->vertCount) return false;
-    out[i] = pos[idx];
-  }
-  *count = n;
-  return true;
-}
-
-// The x-z edge test of a vertical probe: inside for up-facing outlines.
-bool InsideXZ(const Vec3* p, int32 n, float x, float z) {
-  for (int32 k = 0; k < n; k++) {
-    const Vec3& a = p[k];
-    const Vec3& b = p[k + 1 < n ? k + 1 : 0];
-    if (!((x - a.x) * (b.z - a.z) + (z - a.z) * (a.x - b.x) > -kTol)) return false;
-  }
+    out->p[i] = pos[idx];
+  }
+  out->n = n;
+  out->first = 0;
+  out->concave = false;
+  if (n > 3) ClassifyOutline(out);
   return true;
 }
 
@@ -105,28 +150,86 @@
   return v.z;
 }
 
+// The test of a concave outline in the plane of axes I and J: inside by the even-odd rule, or
+// closer than the tolerance to an edge. The winding does not matter.
 template <int32 I, int32 J>
-bool InsideProjectedAxes(const Vec3* p, int32 n, float sign, const Vec3& q) {
+bool InsideConcave(const PolyCorners& c, float qi, float qj) {
+  bool inside = false;
+  for (int32 k = 0; k < c.n; k++) {
+    const Vec3& a = c.p[k];
+    const Vec3& b = c.p[k + 1 < c.n ? k + 1 : 0];
+    const float ei = C<I>(b) - C<I>(a), ej = C<J>(b) - C<J>(a);
+    const float di = qi - C<I>(a), dj = qj - C<J>(a);
+    const float cross = ei * dj - ej * di;
+    const float along = ei * di + ej * dj;
+    const float lengthSq = ei * ei + ej * ej;
+    if (cross * cross < kTol * kTol * lengthSq && along >= 0.0f && along <= lengthSq) return true;
+    // The edge passes the point's J coordinate at a larger I coordinate.
+    if ((C<J>(a) > qj) != (C<J>(b) > qj) && (ej > 0.0f) == (cross > 0.0f)) inside = !inside;
+  }
+  return inside;
+}
+
+template <int32 I, int32 J>
+bool InsideProjectedAxes(const PolyCorners& c, float sign, const Vec3& q) {
   const float qi = C<I>(q), qj = C<J>(q);
-  for (int32 k = 0; k < n; k++) {
-    const Vec3& a = p[k];
-    const Vec3& b = p[k + 1 < n ? k + 1 : 0];
+  if (c.concave) return InsideConcave<I, J>(c, qi, qj);
+  for (int32 k = 0; k < c.n; k++) {
+    const Vec3& a = c.p[k];
+    const Vec3& b = c.p[k + 1 < c.n ? k + 1 : 0];
     const float cross = (C<I>(b) - C<I>(a)) * (qj - C<J>(a)) - (C<J>(b) - C<J>(a)) * (qi - C<I>(a));
     if (!(cross * sign > -kTol)) return false;
   }
   return true;
 }
 
-// The projected edge test, one loop per pair of kept axes.
-inline bool InsideProjected(const Vec3* p, int32 n, const Projection& pr, const Vec3& q) {
+// The projected inside test, one instance per pair of kept axes.
+inline bool InsideProjected(const PolyCorners& c, const Projection& pr, const Vec3& q) {
   switch (pr.i) {
     case 1:
-      return InsideProjectedAxes<1, 2>(p, n, pr.sign, q);
+      return InsideProjectedAxes<1, 2>(c, pr.sign, q);
     case 2:
-      return InsideProjectedAxes<2, 0>(p, n, pr.sign, q);
+      return InsideProjectedAxes<2, 0>(c, pr.sign, q);
     default:
-      return InsideProjectedAxes<0, 1>(p, n, pr.sign, q);
-  }
+      return InsideProjectedAxes<0, 1>(c, pr.sign, q);
+  }
+}
+
+// The x-z test of a vertical probe: inside for up-facing outlines.
+bool InsideXZ(const PolyCorners& c, float x, float z) {
+  if (c.concave) return RawNormal(c.p).y > 0.0f && InsideConcave<2, 0>(c, z, x);
+  for (int32 k = 0; k < c.n; k++) {
+    const Vec3& a = c.p[k];
+    const Vec3& b = c.p[k + 1 < c.n ? k + 1 : 0];
+    if (!((x - a.x) * (b.z - a.z) + (z - a.z) * (a.x - b.x) > -kTol)) return false;
+  }
+  return true;
+}
+
+// The same test for many points against an up-facing polygon: clears in[i] of the points outside.
+// Takes the number of points still in and returns what is left of it.
+int32 KeepInsideXZ(const PolyCorners& c, const Vec3* points, int32 count, int32* in, int32 left) {
+  if (c.concave) {
+    for (int32 i = 0; i < count; i++) {
+      if (!in[i] || InsideConcave<2, 0>(c, points[i].z, points[i].x)) continue;
+      in[i] = 0;
+      left--;
+    }
+    return left;
+  }
+  // Edge by edge over all points, so a polygon is dropped once no point is left inside.
+  for (int32 e = 0; e < c.n && left > 0; e++) {
+    const Vec3& a = c.p[e];
+    const Vec3& b = c.p[e + 1 < c.n ? e + 1 : 0];
+    for (int32 i = 0; i < count; i++) {
+      if (!in[i]) continue;
+      if (!((points[i].x - a.x) * (b.z - a.z) + (points[i].z - a.z) * (a.x - b.x) > -kTol)) {
+        in[i] = 0;
+        left--;
+      }
+    }
+  }
+  return left;
 }
 
 // The plane crossing of a segment: false when it misses (one-sided polygons need the end behind
@@ -142,57 +245,54 @@
   return true;
 }
 
-// Texture coordinates of a point inside the polygon, from the gradients over corners 0, 1, 2.
-void HitUV(const Vec3* p, const float* uv, const Projection& pr, const Vec3& q, vClsDIHit* hit) {
-  float x[3], y[3];
+// Texture coordinates of a point inside the polygon, from the gradients over the gathered corners
+// 0, 1, 2; uv is in the polygon's own corner order.
+void HitUV(const PolyCorners& c, const float* uv, const Projection& pr, const Vec3& q, vClsDIHit* hit) {
+  float x[3], y[3], u[3], v[3];
   for (int32 k = 0; k < 3; k++) {
-    x[k] = Coord(p[k], pr.i);
-    y[k] = Coord(p[k], pr.j);
+    const int32 corner = (c.first + k) % c.n;
+    x[k] = Coord(c.p[k], pr.i);
+    y[k] = Coord(c.p[k], pr.j);
+    u[k] = uv[2 * corner];
+    v[k] = uv[2 * corner + 1];
   }
   float dudx, dudy, dvdx, dvdy;
-  qMthAttribGradients(&dudx, &dudy, x[0], y[0], x[1], y[1], x[2], y[2], uv[0], uv[2], uv[4]);
-  qMthAttribGradients(&dvdx, &dvdy, x[0], y[0], x[1], y[1], x[2], y[2], uv[1], uv[3], uv[5]);
+  qMthAttribGradients(&dudx, &dudy, x[0], y[0], x[1], y[1], x[2], y[2], u[0], u[1], u[2]);
+  qMthAttribGradients(&dvdx, &dvdy, x[0], y[0], x[1], y[1], x[2], y[2], v[0], v[1], v[2]);
   const float di = Coord(q, pr.i) - x[0], dj = Coord(q, pr.j) - y[0];
-  hit->u = uv[0] + dudx * di + dudy * dj;
-  hit->v = uv[1] + dvdx * di + dvdy * dj;
+  hit->u = u[0] + dudx * di + dudy * dj;
+  hit->v = v[0] + dvdx * di + dvdy * dj;
   hit->uvValid = 1;
 }
 
 bool MaterialHas(const vModMaterial* m, u16 flag) { return m && (m->flags & flag); }
 
-// The plane normal before normalising: the same direction as qMthPlaneNormal's, so the side
-// tests can reject a polygon without the square root.
-inline Vec3 RawNormal(const Vec3* p) {
-  const Vec3 e1 = Sub(p[1], p[0]), e2 = Sub(p[2], p[0]);
-  return Vec3{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
-}
-
-// The quick test of a segment with the raw normal: side tests, crossing point and projected edge
-// test, none of which depend on the normal's length. False when it cannot hit.
-inline bool MayHit(const Vec3* p, int32 n, const Vec3& raw, bool twoSided, const Vec3& a, const Vec3& b) {
-  const float dB = Dot(Sub(b, p[0]), raw);
+// The quick test of a segment with the raw normal: side tests, crossing point and projected
+// inside test, none of which depend on the normal's length. False when it cannot hit.
+inline bool MayHit(const PolyCorners& c, const Vec3& raw, bool twoSided, const Vec3& a, const Vec3& b) {
+  const float dB = Dot(Sub(b, c.p[0]), raw);
   if (!twoSided && !(dB < 0.0f)) return false;
-  const float dA = Dot(Sub(a, p[0]), raw);
+  const float dA = Dot(Sub(a, c.p[0]), raw);
   if (std::signbit(dA) == std::signbit(dB)) return false;
   const float t = dA / (dA - dB);
   const Vec3 q{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
-  return InsideProjected(p, n, ProjectionOf(raw), q);
+  return InsideProjected(c, ProjectionOf(raw), q);
 }
 
 // The exact test with the unit normal, for segments that passed MayHit.
-inline bool Hits(const Vec3* p, int32 n, const Vec3& normal, const Projection& pr, bool twoSided,
+inline bool Hits(const PolyCorners& c, const Vec3& normal, const Projection& pr, bool twoSided,
                  const Vec3& a, const Vec3& b, Vec3* point) {
-  return CrossPlane(p, normal, twoSided, a, b, point) && InsideProjected(p, n, pr, *point);
-}
-
-// One segment against one polygon of corners p: on a hit the point and normal are in *hit.
-bool SegmentPolygon(const Vec3* p, int32 n, bool twoSided, const Vec3& a, const Vec3& b, vClsDIHit* hit) {
-  if (!MayHit(p, n, RawNormal(p), twoSided, a, b)) return false;
+  return CrossPlane(c.p, normal, twoSided, a, b, point) && InsideProjected(c, pr, *point);
+}
+
+// One segment against one gathered polygon: on a hit the point and normal are in *hit.
+bool SegmentPolygon(const PolyCorners& c, bool twoSided, const Vec3& a, const Vec3& b, vClsDIHit* hit) {
+  if (!MayHit(c, RawNormal(c.p), twoSided, a, b)) return false;
   Vec3 normal;
-  qMthPlaneNormal(&p[0], &p[1], &p[2], &normal);
+  qMthPlaneNormal(&c.p[0], &c.p[1], &c.p[2], &normal);
   hit->normal = normal;
   Vec3 point;
-  if (!Hits(p, n, normal, ProjectionOf(normal), twoSided, a, b, &point)) return false;
+  if (!Hits(c, normal, ProjectionOf(normal), twoSided, a, b, &point)) return false;
   hit->point = point;
   return true;
 }
@@ -201,6 +301,14 @@
 constexpr int32 kFaces[6][4] = {{0, 4, 7, 3}, {0, 1, 5, 4}, {5, 1, 2, 6},
                                 {7, 6, 2, 3}, {0, 3, 2, 1}, {4, 5, 6, 7}};
 
+// One box face as a polygon; the faces of a transformed box are always convex.
+void BoxFace(const Vec3 corners[8], const int32 (&face)[4], PolyCorners* out) {
+  for (int32 i = 0; i < 4; i++) out->p[i] = corners[face[i]];
+  out->n = 4;
+  out->first = 0;
+  out->concave = false;
+}
+
 }  // namespace
 
 // ---- Vertical probes ----
@@ -208,15 +316,14 @@
 int32 vModDIProbeModelBelow(Model3D* model, vClsDIHit* hit, const Vec3* probe) {
   if (!HasPolygons(model) || !hit || !probe) return 0;
   const Vec3* pos = PreparePositions(model, true);
-  Vec3 p[VMOD_POLY_ARRAY_VERTS];
+  PolyCorners c;
   for (int32 k = 0; k < model->polyCount; k++) {
     const vModPolygon* poly = &model->polys[k];
-    int32 n;
-    if (!Gather(model, poly, pos, p, &n)) continue;
-    if (!InsideXZ(p, n, probe->x, probe->z)) continue;
+    if (!Gather(model, poly, pos, &c)) continue;
+    if (!InsideXZ(c, probe->x, probe->z)) continue;
     Vec3 normal;
-    qMthPlaneNormal(&p[0], &p[1], &p[2], &normal);
-    const float h = HeightOn(p, normal, probe->x, probe->z);
+    qMthPlaneNormal(&c.p[0], &c.p[1], &c.p[2], &normal);
+    const float h = HeightOn(c.p, normal, probe->x, probe->z);
     hit->normal = normal;
     hit->point.y = h;
     if (h <= probe->y) {
@@ -233,39 +340,27 @@
   if (!HasPolygons(model) || !points || !open || !results || count <= 0) return;
   if (count > vwDI_MAX_POINTS) count = vwDI_MAX_POINTS;
   const Vec3* pos = PreparePositions(model, true);
-  Vec3 p[VMOD_POLY_ARRAY_VERTS];
+  PolyCorners c;
   int32 in[vwDI_MAX_POINTS];
   for (int32 k = 0; k < model->polyCount; k++) {
     const vModPolygon* poly = &model->polys[k];
-    int32 n;
-    if (!Gather(model, poly, pos, p, &n)) continue;
-    if (!(RawNormal(p).y > 0.0f)) continue;
+    if (!Gather(model, poly, pos, &c)) continue;
+    if (!(RawNormal(c.p).y > 0.0f)) continue;
     int32 left = 0;
     for (int32 i = 0; i < count; i++) {
       in[i] = open[i] != 0;
       left += in[i];
     }
-    // Edge by edge over all points, so a polygon is dropped once no point is left inside.
-    for (int32 e = 0; e < n && left > 0; e++) {
-      const Vec3& a = p[e];
-      const Vec3& b = p[e + 1 < n ? e + 1 : 0];
-      for (int32 i = 0; i < count; i++) {
-        if (!in[i]) continue;
-        if (!((points[i].x - a.x) * (b.z - a.z) + (points[i].z - a.z) * (a.x - b.x) > -kTol)) {
-          in[i] = 0;
-          left--;
-        }
-      }
-    }
+    left = KeepInsideXZ(c, points, count, in, left);
     if (left == 0) continue;
     Vec3 normal;
-    qMthPlaneNormal(&p[0], &p[1], &p[2], &normal);
+    qMthPlaneNormal(&c.p[0], &c.p[1], &c.p[2], &normal);
     for (int32 i = 0; i < count; i++) {
       if (!in[i]) continue;
       vClsDIResult* r = &results[i];
       if (r->count < 0 || r->count >= vwDI_MAX_HITS) continue;
       vClsDIHit* hit = &r->hits[r->count];
-      const float h = HeightOn(p, normal, points[i].x, points[i].z);
+      const float h = HeightOn(c.p, normal, points[i].x, points[i].z);
       hit->normal = normal;
       hit->point.y = h;
       if (h <= heightLimit) {
@@ -293,15 +388,14 @@
     for (Vec3& e : ends) e = Vec3{e.x - top->m[9], e.y - top->m[10], e.z - top->m[11]};
     qMthInverseRotatePoints(ends, 2);
   }
-  Vec3 p[VMOD_POLY_ARRAY_VERTS];
+  PolyCorners c;
   for (int32 k = 0; k < model->polyCount; k++) {
     const vModPolygon* poly = &model->polys[k];
-    int32 n;
-    if (!Gather(model, poly, pos, p, &n)) continue;
-    if (!SegmentPolygon(p, n, (poly->word & VMOD_POLY_TWO_SIDED) != 0, ends[0], ends[1], hit)) continue;
+    if (!Gather(model, poly, pos, &c)) continue;
+    if (!SegmentPolygon(c, (poly->word & VMOD_POLY_TWO_SIDED) != 0, ends[0], ends[1], hit)) continue;
     hit->uvValid = 0;
     if (MaterialHas(poly->material, VMOD_MATL_WRITABLE) && poly->uv) {
-      HitUV(p, poly->uv, ProjectionOf(hit->normal), hit->point, hit);
+      HitUV(c, poly->uv, ProjectionOf(hit->normal), hit->point, hit);
     }
     hit->material = poly->material;
     hit->zones = poly->zones;
@@ -319,8 +413,9 @@
   hit->material = nullptr;
   hit->uvValid = 0;
   for (const auto& f : kFaces) {
-    const Vec3 p[4] = {corners[f[0]], corners[f[1]], corners[f[2]], corners[f[3]]};
-    if (SegmentPolygon(p, 4, false, *a, *b, hit)) return 1;
+    PolyCorners c;
+    BoxFace(corners, f, &c);
+    if (SegmentPolygon(c, false, *a, *b, hit)) return 1;
   }
   return 0;
 }
@@ -329,9 +424,9 @@
 
 // The multi-segment rule for one polygon: every open segment that crosses it gets a hit. Returns
 // the number of hits added.
-int32 SegmentsPolygon(vwNode* node, const Vec3* p, int32 n, bool twoSided, const vModPolygon* poly,
+int32 SegmentsPolygon(vwNode* node, const PolyCorners& c, bool twoSided, const vModPolygon* poly,
                       const Vec3* segments, const int32* open, int32 count, vClsDIResult* results) {
-  const Vec3 raw = RawNormal(p);
+  const Vec3 raw = RawNormal(c.p);
   Vec3 normal{0, 0, 0};
   Projection pr{};
   bool normalised = false;
@@ -340,14 +435,14 @@
     if (!open[i]) continue;
     vClsDIResult* r = &results[i];
     if (r->count < 0 || r->count >= vwDI_MAX_HITS) continue;
-    if (!MayHit(p, n, raw, twoSided, segments[2 * i], segments[2 * i + 1])) continue;
+    if (!MayHit(c, raw, twoSided, segments[2 * i], segments[2 * i + 1])) continue;
     if (!normalised) {
-      qMthPlaneNormal(&p[0], &p[1], &p[2], &normal);
+      qMthPlaneNormal(&c.p[0], &c.p[1], &c.p[2], &normal);
       pr = ProjectionOf(normal);
       normalised = true;
     }
     Vec3 point;
-    if (!Hits(p, n, normal, pr, twoSided, segments[2 * i], segments[2 * i + 1], &point)) continue;
+    if (!Hits(c, normal, pr, twoSided, segments[2 * i], segments[2 * i + 1], &point)) continue;
     vClsDIHit* hit = &r->hits[r->count++];
     hit->normal = normal;
     hit->point = point;
@@ -356,7 +451,7 @@
     if (poly) {
       hit->material = poly->material;
       hit->zones = poly->zones;
-      if (MaterialHas(poly->material, VMOD_MATL_TEXTURED) && poly->uv) HitUV(p, poly->uv, pr, point, hit);
+      if (MaterialHas(poly->material, VMOD_MATL_TEXTURED) && poly->uv) HitUV(c, poly->uv, pr, point, hit);
     } else {
       hit->material = nullptr;
       hit->zones = vModZoneSet{0, {255, 255, 255}};
@@ -373,13 +468,11 @@
   if (!HasPolygons(model) || !segments || !open || !results || count <= 0) return;
   if (count > vwDI_MAX_POINTS / 2) count = vwDI_MAX_POINTS / 2;
   const Vec3* pos = PreparePositions(model, true);
-  Vec3 p[VMOD_POLY_ARRAY_VERTS];
+  PolyCorners c;
   for (int32 k = 0; k < model->polyCount; k++) {
     const vModPolygon* poly = &model->polys[k];
-    int32 n;
-    if (!Gather(model, poly, pos, p, &n)) continue;
-    SegmentsPolygon(node, p, n, (poly->word & VMOD_POLY_TWO_SIDED) != 0, poly, segments, open, count,
-                    results);
+    if (!Gather(model, poly, pos, &c)) continue;
+    SegmentsPolygon(node, c, (poly->word & VMOD_POLY_TWO_SIDED) != 0, poly, segments, open, count, results);
   }
 }
 
@@ -389,8 +482,9 @@
   if (count > vwDI_MAX_POINTS / 2) count = vwDI_MAX_POINTS / 2;
   int32 added = 0;
   for (const auto& f : kFaces) {
-    const Vec3 p[4] = {corners[f[0]], corners[f[1]], corners[f[2]], corners[f[3]]};
-    added += SegmentsPolygon(nullptr, p, 4, false, nullptr, segments, open, count, results);
+    PolyCorners c;
+    BoxFace(corners, f, &c);
+    added += SegmentsPolygon(nullptr, c, false, nullptr, segments, open, count, results);
   }
   return added > 0 ? 1 : 0;
 }
